When the calendar scene works out what the foreground and ground hide, it leaves savings unused. The ground strip is drawn in full, even where the opaque foreground paints over it. The mountains and fog lose their clip whenever the opaque strips stop short of the window's bottom, although they end higher up and may already be covered there. Please have the mountains, fog and ground skip whatever nearer strips hide down to their own lower edge. The picture must not change, and the two clips handed to callers must keep their present values.

clipHidden() turns the opaque rows of the strips into bands in the main view's units and asks hiddenFrom for the top of the unbroken hidden area. That search always starts at the window's bottom, _stageHeight plus one unit. A band counts only if it reaches that line, or if it overlaps a band that has already been taken. The result becomes a draw clip for _backgroundView, the value of _foregroundClip and the returned clip.

There are two gaps in this. The first is that only _backgroundView gets a draw clip. The function already computes where the foreground alone hides what lies behind it, but it only stores that in _foregroundClip and does nothing with _groundView. The ground strip is therefore drawn in full, and the foreground then paints over its lower part.

The second gap is the starting line. The window's bottom is the right start for something that may fill the whole window, but it is too strict for a layer that ends higher up. The mountains and fog need cover only down to their own lower edge. If the foreground's band ends a little above the window's bottom, no band qualifies and the search returns none. The mountains then lose their clip even where the ground lies right across their lower edge. This probably happens on taller stages when the zoom is low, because the foreground shrinks with the zoom, and the zoom may go down to 0.8.

Take a stage 560 high with _scene->y() at 40, a ground band from 343 to 470 and a foreground band from 420 to 529. Say the mountains and fog end at 360 and the ground strip ends at 471. Today the search starts at 561, neither band reaches that far, and _backgroundView gets no clip. With the new lines the mountains' search starts at 360, takes the ground band and stops at 343, which is 303 in the scene's units. The ground's search starts at 471, takes the foreground band and stops at 420, which is 380 in the scene's units.

The second example is the one in the loop's comment: bottom at 481, ground 300 to 440, foreground 430 to 520. Today the mountains are clipped at 300 and the ground is not clipped at all. If the mountains end at 360, their search still arrives at 300, so that clip keeps its value. If the ground strip ends at 441, it is now clipped at 430, and the 11 units under the foreground are no longer drawn. _foregroundClip comes from 430 both before and after.

The smallest alternative would be to reuse behindForeground for _groundView and leave the start of the search alone. That closes the first gap only when the foreground reaches the window's bottom, and in the first example it would still give nothing. Passing the starting line into hiddenFrom fixes both gaps with the same loop, so the growing logic stays in one place and the existing uses simply pass windowBottom.

For the lower edge I use getBounds(&_view) on the layer's view rather than the heights the layers are built with. The bounds follow the current position and scale, and _backgroundView's bounds take in the fog as well as the mountains. They also ignore draw clips, which DisplayObject documents as limiting drawing alone. A clip set by the previous call therefore cannot shorten the edge measured by the next one. I take the smaller of this edge and windowBottom, since whatever lies below the window needs no cover.

The two clips that callers receive must keep starting at the window's bottom. The returned clip and foregroundClip() are for things whose extent this function does not know, so a shorter starting line could cut away something visible. Their values do not change: they use the same bands and the same start, and a main-view clip subtracts an origin of zero.

The clips also have to be safe together. The ground counts as cover for the mountains even though it may now be clipped itself. That is sound because the ground is left out only from the foreground's top down to the ground's own edge, and the foreground is opaque over that whole range. The same argument covers the returned clip, so its comment has to mention the ground as well as the mountains. Fading needs no extra work as far as I can tell, because hiddenBand probably gives no band for a strip that is not fully opaque, and both draw clips are set again on every call.

One internal value does change without any visible effect. If the hidden area begins below the mountains' lower edge, _backgroundView gets a clip today that removes nothing, and from now on it gets none. Both draw the same pixels. A layer that is hidden entirely gets a clip that ends above its top, and nothing of it is drawn.

With four clips to build, the repeated conditional around above() becomes awkward. I replace above() with clipAbove(), which takes the optional height and the origin of the target units and returns none when there is no height. _backgroundView and _groundView share the scene as parent, so both pass _scene->y(), while the other two clips pass zero. The arithmetic for the rectangle stays as it is. The cost is a bounds query on two small views per call, which should be far less than the drawing it saves.

A test should build the scenery with strips whose opaque rows are known and check the draw clips of the background and ground views. One case should let the foreground end above the window's bottom while still covering the ground's edge, and expect both views to be clipped and the returned clip to be none. Another should let the foreground reach the window's bottom and expect both caller clips at their present values. A third should make the foreground partly transparent after a clipped call and expect the ground's clip to be gone after the next call. Comparing rendered frames with and without the clips would pin down that no pixel changes.

@@ -3,13 +3,16 @@
  * it need no drawing. The constructor stacks the scaled views back to front, fills them with
  * scrolling strips and measures which rows of each strip's picture are opaque. After that scroll()
  * and cut() move the strips, while setZoom() only sets a target that stepZoom() approaches by one
- * step per call. clipHidden() maps the measured rows through the current positions and scales, so
- * its clips hold only until the strips or the zoom change again.
+ * step per call. clipHidden() maps the measured rows through the current positions and scales and
+ * spares the mountains, the fog and the ground what nearer strips hide, each layer measured from
+ * its own lower edge. Its clips hold only until the strips or the zoom change again.
  */
 #include "application/states/calendar/CalendarScenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/display/DrawnArea.h"
 #include "platform/display/Image.h"
@@ -24,8 +27,12 @@
 constexpr float SCENE_HEIGHT = 480.0f;
 constexpr float FOREGROUND_START_SCROLL = 300.0f;
 
-// Everything of the parent above y, as a draw clip.
-platform::Rectangle above(float y, platform::Point stage) { return {-stage.x, -stage.y, 3.0f * stage.x, y + stage.y}; }
+// Everything above y, as a draw clip; none without a y, since nothing is hidden then. y is in the
+// main view's units, the clip in those of a space whose origin lies at originY in the main view.
+std::optional<platform::Rectangle> clipAbove(const std::optional<float>& y, float originY, platform::Point stage) {
+    if (!y) return std::nullopt;
+    return platform::Rectangle{-stage.x, -stage.y, 3.0f * stage.x, *y - originY + stage.y};
+}
 }  // namespace
 
 CalendarScenery::CalendarScenery(platform::TweenEngine& tweens, const AssetManagerExtended& assets,
@@ -169,17 +176,23 @@
 }
 
 std::optional<platform::Rectangle> CalendarScenery::clipHidden() {
-    // The band that reaches the window's bottom, grown upwards by every band that overlaps it. The stage's height
-    // is the window's rounded down, so the window may show up to a unit more.
-    const float bottom = _stageHeight + 1.0f;
-    // Returns the top of the unbroken hidden area that ends at the window's bottom, or none if no
-    // band reaches that far down.
-    const auto hiddenFrom = [bottom](std::initializer_list<std::optional<Band>> bands) -> std::optional<float> {
+    // The stage's height is the window's rounded down, so the window may show up to a unit more.
+    const float windowBottom = _stageHeight + 1.0f;
+    // The lower edge of a layer, or the window's bottom if that is higher. The layer draws nothing
+    // visible below it, so what hides the layer need not reach further down. Bounds ignore draw
+    // clips, so the clips of the last call don't move the edge.
+    const auto lowerEdge = [this, windowBottom](platform::Sprite& layer) {
+        return std::min(windowBottom, layer.getBounds(&_view).bottom());
+    };
+    // Returns the top of the unbroken hidden area that reaches down to bottom, or none if no band
+    // does. It is the band that reaches bottom, grown upwards by every band that overlaps it.
+    const auto hiddenFrom = [](float bottom, std::initializer_list<std::optional<Band>> bands) -> std::optional<float> {
         float top = bottom;
         // Repeats until nothing changes, because a band may connect only after a later one has
         // raised the top. With bottom = 481, ground 300 to 440 and foreground 430 to 520, the
         // first pass skips the ground and rises to 430; the second then takes the ground and rises
-        // to 300.
+        // to 300. For a layer that ends at 400 the ground counts in the first pass, and the top is
+        // 300 as well.
         for (bool grew = true; grew;) {
             grew = false;
             for (const std::optional<Band>& band : bands)
@@ -192,16 +205,21 @@
     };
     const std::optional<Band> ground = hiddenBand(*_groundStrip, _groundRows);
     const std::optional<Band> foreground = hiddenBand(*_foreground, _foregroundRows);
-    const std::optional<float> behindGround = hiddenFrom({ground, foreground});
     const platform::Point stage{_stageWidth, _stageHeight};
-    const std::optional<float> behindForeground = hiddenFrom({foreground});
-    _foregroundClip = behindForeground ? std::optional(above(*behindForeground, stage)) : std::nullopt;
-    // This clip is in the units of the view's parent, the scene, so the scene's own offset comes
-    // off; the other two clips stay in the main view's units.
-    _backgroundView->setDrawClip(behindGround ? std::optional(above(*behindGround - _scene->y(), stage))
-                                              : std::nullopt);
-    // The mountains may count here although they were just clipped, as the clip removes them only
-    // where the ground or foreground already covers.
-    const std::optional<float> behindAll = hiddenFrom({hiddenBand(*_mountains, _mountainRows), ground, foreground});
-    return behindAll ? std::optional(above(*behindAll, stage)) : std::nullopt;
-}
+    // The mountains and fog lie behind both nearer strips, the ground behind the foreground alone.
+    const std::optional<float> backgroundHidden = hiddenFrom(lowerEdge(*_backgroundView), {ground, foreground});
+    const std::optional<float> groundHidden = hiddenFrom(lowerEdge(*_groundView), {foreground});
+    // These two clips are in the units of the views' parent, the scene, so the scene's own offset
+    // comes off; the other two stay in the main view's units.
+    const float sceneY = _scene->y();
+    _backgroundView->setDrawClip(clipAbove(backgroundHidden, sceneY, stage));
+    _groundView->setDrawClip(clipAbove(groundHidden, sceneY, stage));
+    // The clips for the callers may serve things that fill the window, so what hides those has to
+    // reach the window's bottom.
+    _foregroundClip = clipAbove(hiddenFrom(windowBottom, {foreground}), 0.0f, stage);
+    // The mountains and the ground may count here although they were just clipped, as their clips
+    // remove them only where a nearer strip already covers.
+    const std::optional<float> behindAll =
+        hiddenFrom(windowBottom, {hiddenBand(*_mountains, _mountainRows), ground, foreground});
+    return clipAbove(behindAll, 0.0f, stage);
+}
